When a check in the shader directory mapping tests fails, the report gives too little to diagnose it. An empty or wrong path does not show which mappings were registered at that moment, so a failed registration looks the same as a failed lookup. The malformed request test is worse: it makes five bad requests and then checks one total, so a failure does not say which request got through. Failures in these tests should list the registered mappings with their targets, and a wrongly accepted malformed request should be identified by what is wrong with it. The existing expectations must stay as strict.

These tests register mappings through `AddShaderSourceDirectoryMapping` and then compare paths or counts. When a comparison fails, the assertion reports the compared expressions and their values, and that is all. For a path lookup the interesting state is the mapping table, and it does not appear in the report. An empty result from `GetShaderSourceFilePath` can mean that the mapping was never stored, that it was stored under another spelling, or that the lookup itself is wrong. The report cannot separate these causes, so someone has to attach a debugger or add temporary output.

`MalformedRequestsAreIgnored` has a second problem. It sends five bad requests in a row and only then checks that `GetAllShaderSourceDirectoryMappings().Num()` is 0. Suppose the request for `"/TessarvaneShaders/"` were accepted by mistake. The present check would report a count of 1 where 0 is expected, and nothing would point to the trailing slash. The comment above the calls lists the reasons for rejection in order, but that text is not part of any failure message.

For the table I want one helper, `DescribeMappings`, that reads the public `GetAllShaderSourceDirectoryMappings` and formats a count followed by one quoted pair per line. The quotes matter because an empty name or an empty target would otherwise be hard to spot. `TMap` iterates in insertion order, so the listing also shows the order of registration. It returns an `FString` and uses `FString::Printf`, which keeps it in line with the string type that the tests already dereference with `*`.

In the three tests that register valid mappings I put a `SCOPED_TRACE` directly after the last registration. The alternative is to stream the description into each check, but that repeats the same text on many lines, and a check written later could easily miss it. A scoped trace covers the checks that follow it in the same scope. Its message is built where the trace is declared, so it has to come after the registrations; placed before them it would describe an empty table. The price is that the text is built on passing runs too, which is negligible for one or two mappings.

As an example, take the first test and suppose the lookup of `"/TessarvaneShaders/Private/FFT.usf"` returned an empty string. Today the report shows the empty string against `"/games/Tessarvane/Shaders/Private/FFT.usf"`. With the trace it also says either `0 registered mapping(s):`, which points to the registration, or `1 registered mapping(s):` followed by `"/TessarvaneShaders" -> "/games/Tessarvane/Shaders"`, which points to the lookup.

For the malformed requests I turn the five calls into a small local table whose rows hold the flaw, the virtual directory and the real directory. The loop traces the flaw, makes the request, and checks the count straight away. The trailing slash case would then fail with the trace `trailing slash` and a listing that contains `"/TessarvaneShaders/" -> "/real"`. Here I stream `DescribeMappings` into the check itself, because the check is a single one and the streamed expression is evaluated only when it fails. The flaw texts take over from the comment, so the reasons live in one place and reach the report.

Checking inside the loop raises one question: an accepted request would stay in the table and make the following rows fail as well. I therefore call `ResetAllShaderSourceDirectoryMappings` at the end of each iteration, so a single fault gives a single failure under the right name. This does not weaken the test. Every input from the present sequence is still sent with the same arguments, and the count must be 0 after each one instead of only after the last. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so that two separate faults are both reported in one run.

No expected value changes, and the tests should pass exactly as they do now, since the additions affect only what a failure prints. The helper needs no test of its own. Its output can be checked by temporarily changing an expected path and reading the report, and that is worth doing once for the trace and once for a row of the table.

@@ -11,6 +11,19 @@
 
 namespace
 {
+// Lists the mappings registered right now, one per line, for the report of a failed check. The
+// quotes make an empty name or target visible.
+FString DescribeMappings()
+{
+	const TMap<FString, FString> All = GetAllShaderSourceDirectoryMappings();
+	FString Text = FString::Printf("%d registered mapping(s):", All.Num());
+	for (const auto& Mapping : All)
+	{
+		Text += FString::Printf("\n  \"%s\" -> \"%s\"", *Mapping.Key, *Mapping.Value);
+	}
+	return Text;
+}
+
 class ShaderDirectoryMappingTest : public ::testing::Test
 {
 protected:
@@ -29,6 +42,8 @@
 TEST_F(ShaderDirectoryMappingTest, ProjectShadersFolderBacksTheVirtualDirectory)
 {
 	AddShaderSourceDirectoryMapping("/TessarvaneShaders", FPaths::Combine(FPaths::ProjectDir(), "Shaders"));
+	// The trace text is built here, so it has to follow the registration.
+	SCOPED_TRACE(*DescribeMappings());
 	EXPECT_STREQ(*FindShaderSourceDirectoryMapping("/TessarvaneShaders"), "/games/Tessarvane/Shaders");
 	EXPECT_STREQ(*GetShaderSourceFilePath("/TessarvaneShaders/Private/FFT.usf"), "/games/Tessarvane/Shaders/Private/FFT.usf");
 	// The directory is matched without regard to case, while the rest of the path keeps its
@@ -46,6 +61,7 @@
 {
 	AddShaderSourceDirectoryMapping("/TessarvaneShaders", "/first");
 	AddShaderSourceDirectoryMapping("/TESSARVANESHADERS", "/second");
+	SCOPED_TRACE(*DescribeMappings());
 	const TMap<FString, FString> All = GetAllShaderSourceDirectoryMappings();
 	// The second name differs only in case, so it counts as a duplicate and is dropped.
 	ASSERT_EQ(All.Num(), 1);
@@ -54,14 +70,27 @@
 
 TEST_F(ShaderDirectoryMappingTest, MalformedRequestsAreIgnored)
 {
-	// Rejected in turn: no leading slash, a trailing slash, the bare root, an empty name and an
-	// empty target.
-	AddShaderSourceDirectoryMapping("TessarvaneShaders", "/real");
-	AddShaderSourceDirectoryMapping("/TessarvaneShaders/", "/real");
-	AddShaderSourceDirectoryMapping("/", "/real");
-	AddShaderSourceDirectoryMapping("", "/real");
-	AddShaderSourceDirectoryMapping("/Empty", "");
-	EXPECT_EQ(GetAllShaderSourceDirectoryMappings().Num(), 0);
+	struct FRequest
+	{
+		const TCHAR* Flaw;
+		const TCHAR* VirtualDirectory;
+		const TCHAR* RealDirectory;
+	};
+	const FRequest Requests[] = {
+		{"no leading slash", "TessarvaneShaders", "/real"},
+		{"trailing slash", "/TessarvaneShaders/", "/real"},
+		{"bare root", "/", "/real"},
+		{"empty name", "", "/real"},
+		{"empty target", "/Empty", ""},
+	};
+	for (const FRequest& Request : Requests)
+	{
+		SCOPED_TRACE(Request.Flaw);
+		AddShaderSourceDirectoryMapping(Request.VirtualDirectory, Request.RealDirectory);
+		EXPECT_EQ(GetAllShaderSourceDirectoryMappings().Num(), 0) << *DescribeMappings();
+		// A request that slips through must not fail the ones after it.
+		ResetAllShaderSourceDirectoryMappings();
+	}
 }
 
 TEST_F(ShaderDirectoryMappingTest, LongestVirtualDirectoryWins)
@@ -69,6 +98,7 @@
 	AddShaderSourceDirectoryMapping("/Plugin", "/p");
 	// The target's trailing slash must not be doubled in the result.
 	AddShaderSourceDirectoryMapping("/Plugin/Private", "/special/");
+	SCOPED_TRACE(*DescribeMappings());
 	EXPECT_STREQ(*GetShaderSourceFilePath("/Plugin/Private/A.usf"), "/special/A.usf");
 	EXPECT_STREQ(*GetShaderSourceFilePath("/Plugin/Public/B.ush"), "/p/Public/B.ush");
 	TArray<FString> Keys;
